The attribute, level and escaping tests for formatLine each spell out the same timestamp opening, closing brace and line feed around the few fields they are about. That boilerplate hides what each case checks, and the copies must be kept in step by hand. State the shared framing once, so that each of these expectations shows its level and fields, while still comparing the whole line exactly.

Five expectations in the attribute, integer and escaping tests repeat the same frame. Each one opens with `{"time":"2026-12-21T04:00:00Z","level":"`, and each one ends with a closing brace and a separate `"\n"` literal, because a raw string cannot hold the escape. The parts that differ are the level name and the fields from `"msg"` onwards. In the attribute case the frame also pushes the error text across two raw literals, so `context canceled` sits apart from the message it belongs to.

The fixture is the natural home for this frame, because its `zone_` member sets the time zone to `UTC0`, and that setting is what makes the timestamp end in `Z`. I will add a static helper, `utcLine`, which takes the level name and the raw JSON fields and returns the complete expected line. The fields argument starts at `"msg"` instead of at the message's value, so the key stays in view at each call and the string reads as the JSON it is. I prefer to pass the level as text such as `"DEBUG"`. Accepting a `Level` would mean a second mapping from levels to names in the test, and the expected spelling would no longer appear beside the case.

Taking `{{"n", -42}}` at debug level, the present expectation is the literal `{"time":"2026-12-21T04:00:00Z","level":"DEBUG","msg":"m","n":-42}` followed by a line feed. With the helper, `utcLine("DEBUG", R"("msg":"m","n":-42)")` builds exactly those bytes. The record with the keys `z`, `a`, `z` still expects `"z":"1","a":"2","z":"3"` in that order, so it keeps checking that attributes are neither sorted nor de-duplicated.

The escaping case needs the most care. Its expected text mixes raw literals, where `\u001b` and `\ufffd` are the characters of a JSON escape, with an ordinary literal, where `\xc3\xa9` is two real bytes. Those three adjacent literals have to stay separate and in the same order, and only the brace and the line feed leave the last one. The helper must join its arguments without escaping anything. If it quoted or escaped the fields, it would repeat the work of the formatter under test and could hide a mistake in it.

Each comparison must remain an equality over the whole line, because searching for a fragment would miss a wrong timestamp, a stray trailing comma or a missing line feed. The helper fits only records formatted in the fixture's own zone, so I will say so in its comment and leave the local-zone test, which is about a different time text, on its own. No new include is needed: `logging/logger.h` already includes `<string>`. No production code is involved, and the inputs passed to `formatLine` stay as they are.

@@ -14,6 +14,13 @@
 
 class LineFormat : public ::testing::Test {
  protected:
+  // The whole line expected for kTime in the fixture's zone: `level` is the
+  // level's name as written, and `fields` the raw JSON after it, from "msg" to
+  // the last attribute. Nothing is escaped here.
+  static std::string utcLine(const std::string& level, const std::string& fields) {
+    return R"({"time":"2026-12-21T04:00:00Z","level":")" + level + R"(",)" + fields + "}\n";
+  }
+
   testutil::ScopedTimeZone zone_{"UTC0"};
 };
 
@@ -26,31 +33,25 @@
   const Error cause = Error::wrap("executing request", Error("Get \"https://api.example.com/zones\": context canceled"));
   EXPECT_EQ(formatLine(kTime, Level::warn, "Update attempt failed",
                        {{"subdomain", "home"}, {"attempt", 2}, {"max_attempts", 3}, {"error", cause}}),
-            R"({"time":"2026-12-21T04:00:00Z","level":"WARN","msg":"Update attempt failed","subdomain":"home",)"
-            R"("attempt":2,"max_attempts":3,"error":"executing request: Get \"https://api.example.com/zones\": )"
-            R"(context canceled"})"
-            "\n");
+            utcLine("WARN", R"("msg":"Update attempt failed","subdomain":"home","attempt":2,"max_attempts":3,)"
+                            R"("error":"executing request: Get \"https://api.example.com/zones\": context canceled")"));
   EXPECT_EQ(formatLine(kTime, Level::info, "m", {{"z", "1"}, {"a", "2"}, {"z", "3"}}),
-            R"({"time":"2026-12-21T04:00:00Z","level":"INFO","msg":"m","z":"1","a":"2","z":"3"})"
-            "\n")
+            utcLine("INFO", R"("msg":"m","z":"1","a":"2","z":"3")"))
       << "neither sorted nor de-duplicated";
 }
 
 TEST_F(LineFormat, WritesEveryLevelNameAndIntegersBare) {
   EXPECT_EQ(formatLine(kTime, Level::debug, "m", {{"n", -42}}),
-            R"({"time":"2026-12-21T04:00:00Z","level":"DEBUG","msg":"m","n":-42})"
-            "\n");
+            utcLine("DEBUG", R"("msg":"m","n":-42)"));
   EXPECT_EQ(formatLine(kTime, Level::error, "m", {{"n", std::int64_t{-9'223'372'036'854'775'807 - 1}}}),
-            R"({"time":"2026-12-21T04:00:00Z","level":"ERROR","msg":"m","n":-9223372036854775808})"
-            "\n");
+            utcLine("ERROR", R"("msg":"m","n":-9223372036854775808)"));
 }
 
 TEST_F(LineFormat, EscapesKeysMessagesAndValuesForLogLines) {
   EXPECT_EQ(formatLine(kTime, Level::info, "two\nlines", {{"k\"<", "<&>\x1b\f\xc3\xa9\xff\u2028"}}),
-            R"({"time":"2026-12-21T04:00:00Z","level":"INFO","msg":"two\nlines","k\"<":"<&>\u001b\u000c)"
-            "\xc3\xa9"
-            R"(\ufffd\u2028"})"
-            "\n");
+            utcLine("INFO", R"("msg":"two\nlines","k\"<":"<&>\u001b\u000c)"
+                            "\xc3\xa9"
+                            R"(\ufffd\u2028")"));
 }
 
 TEST_F(LineFormat, WritesTheTimeInTheLocalZone) {
